The ad overlay tests are hard to read and repeat themselves. Two tests spell out the same call to get the current panels, and five presses go through the same long call. The middle of the screen is a bare coordinate pair, and the five panels of the placement test are known only by index. Please tidy this so that each expectation says which ad it is about and shared steps are written once. No existing check may be lost or loosened. The placement test should also confirm the units of the last two panels, which it does not check today.

The weakness here is readability, and it comes from two kinds of repetition. The fixture offers screen() and net(), but nothing for the two functions these tests are about. As a result, both tests that look at panels spell out plat::ad_panels with screen(), kScreen and the engine's real time, and every press is written as plat::press_ad_panels with h.engine() as its first argument. None of those arguments differ between the tests; the only thing that varies is the point being pressed.

The second problem is the placement test. It reads panels[0] to panels[4], so to understand EXPECT_FALSE(panels[2].close) I have to go back to the unit checks and work out that index 2 is the rewarded ad. For indices 3 and 4 that does not even help, because the unit checks stop at panels[2]. The test says that panels 3 and 4 have a close button and that panel 4 has no time left to count, but it never states which ads those are.

I put the two calls into the fixture as panels_now() and press(). The fixture already exists to shorten access to the engine's services, so this follows its pattern, and a free function would need the harness passed in each time. I choose the name panels_now() rather than panels() for a concrete reason: the tests keep a local variable called panels, and a local initialised from a member function of the same name does not compile, since the new variable is already in scope in its own initialiser. The function reads the clock at each call, so it returns the panels of that moment, exactly as the written-out call does. It returns a std::vector by value, so I include <vector> directly.

press() returns the bool of press_ad_panels unchanged. The meaning of that result is easy to get backwards, because true means that the stand-ins took the press and the game must not see it. A short comment on the helper states this once, next to the only remaining call. The expectations stay as EXPECT_TRUE and EXPECT_FALSE around press(), so a failure is still reported on the line of the test that made the press. Putting the expectation inside the helper would lose that, so I leave it outside.

For the point {540, 960} I add kMiddle, computed as kScreen * 0.5f. With kScreen at {1080, 1920} this gives exactly {540, 960}, so those three presses land where they land now. Vec2's multiplication is constexpr, which lets the constant sit beside kScreen as another constexpr. Deriving it also says why the point was chosen, and it follows kScreen if the screen size is ever changed. The banner press at {540, 20} is used once and its low y is the point of the check, so it stays a literal.

In the placement test I bind a named reference to each element after the size assertion: banner, mrec, rewarded, interstitial and app_open. The order matters, because ASSERT_EQ(panels.size(), 5u) has to pass before anything indexes the vector, and it still comes first. References are enough, since panels lives to the end of the test. An alternative is to look each panel up by its unit, but that would hide the order, and the order is part of what this test pins down. With the indices in one block under the comment about ordering, the drawing order remains explicit.

Names alone would only be a claim for the last two panels, so I add unit checks for them: "in" for interstitial and "ao" for app_open. The app-open ad goes up with std::nullopt as its length, and the present test already expects no left value on panels[4], which agrees with "ao" being last. That leaves the interstitial at index 3, in line with the comment that full-screen ads keep the order in which they went up. If that order changes, the test now fails on a unit name instead of on a less direct symptom.

As an example, take the check on remaining time. Today it reads *panels[2].left near 3.0 within 0.05, and afterwards it reads *rewarded.left with the same 3.0 and 0.05, where rewarded is panels[2]. In the same way, EXPECT_GT(panels[1].area.min.y, panels[0].area.max.y - 1) becomes a comparison of mrec with banner, with the same tolerance of one pixel. The bound of 300 on the banner's height also stays.

In the close-button test the sequence has to stay as it is: a press in the middle, two steps, still covered, then a press on the button, two steps, no longer covered, and finally a press that the game gets. The button's centre is still computed from the close rectangle of the panels taken before the first press. I leave that calculation inline, because it occurs once and a helper for it would save nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/sdk/ad_network.h"
@@ -19,6 +20,7 @@
 using plat::sdk::AdFormat;
 
 constexpr Vec2 kScreen{1080, 1920};
+constexpr Vec2 kMiddle = kScreen * 0.5f;  // on no banner and on no close button
 
 class AdOverlayTest : public ::testing::Test {
 protected:
@@ -29,6 +31,11 @@
     void SetUp() override { h.boot(); }
     plat::sdk::AdScreen& screen() { return h.engine().service<plat::sdk::AdScreen>(); }
     plat::sdk::SimAdNetwork& net() { return h.engine().service<plat::sdk::SimAdNetwork>(); }
+    std::vector<plat::AdPanel> panels_now() {
+        return plat::ad_panels(screen(), kScreen, h.engine().time().real_time());
+    }
+    // True when the stand-ins took the press, so the game does not see it.
+    bool press(Vec2 p) { return plat::press_ad_panels(h.engine(), p); }
 };
 
 TEST_F(AdOverlayTest, EachFormatHasItsPlaceAndOnlySafeClosesGetAButton) {
@@ -38,23 +45,30 @@
     screen().put_up("Admob", AdFormat::AppOpen, "ao", std::nullopt);
     screen().put_up("Applovin", AdFormat::Mrec, "mr", std::nullopt);
     h.advance_real(2);
-    auto panels = plat::ad_panels(screen(), kScreen, h.engine().time().real_time());
+    const auto panels = panels_now();
     ASSERT_EQ(panels.size(), 5u);
     // Banners and MRECs first, then the full-screen ones over them, each in the order they went up.
-    EXPECT_EQ(panels[0].ad->unit, "bn");
-    EXPECT_EQ(panels[1].ad->unit, "mr");
-    EXPECT_EQ(panels[2].ad->unit, "rw");
-    EXPECT_EQ(panels[0].area.min.y, 0);  // the banner sits at the bottom, full width
-    EXPECT_EQ(panels[0].area.size().x, kScreen.x);
-    EXPECT_LT(panels[0].area.size().y, 300);
-    EXPECT_GT(panels[1].area.min.y, panels[0].area.max.y - 1);  // the MREC above it
-    EXPECT_EQ(panels[2].area.size().y, kScreen.y);
-    EXPECT_FALSE(panels[0].close);
-    EXPECT_FALSE(panels[2].close);
-    EXPECT_TRUE(panels[3].close);
-    EXPECT_TRUE(panels[4].close);
-    EXPECT_NEAR(*panels[2].left, 3.0, 0.05);
-    EXPECT_FALSE(panels[4].left);
+    const auto& banner = panels[0];
+    const auto& mrec = panels[1];
+    const auto& rewarded = panels[2];
+    const auto& interstitial = panels[3];
+    const auto& app_open = panels[4];
+    EXPECT_EQ(banner.ad->unit, "bn");
+    EXPECT_EQ(mrec.ad->unit, "mr");
+    EXPECT_EQ(rewarded.ad->unit, "rw");
+    EXPECT_EQ(interstitial.ad->unit, "in");
+    EXPECT_EQ(app_open.ad->unit, "ao");
+    EXPECT_EQ(banner.area.min.y, 0);  // the banner sits at the bottom, full width
+    EXPECT_EQ(banner.area.size().x, kScreen.x);
+    EXPECT_LT(banner.area.size().y, 300);
+    EXPECT_GT(mrec.area.min.y, banner.area.max.y - 1);  // the MREC above it
+    EXPECT_EQ(rewarded.area.size().y, kScreen.y);
+    EXPECT_FALSE(banner.close);
+    EXPECT_FALSE(rewarded.close);
+    EXPECT_TRUE(interstitial.close);
+    EXPECT_TRUE(app_open.close);
+    EXPECT_NEAR(*rewarded.left, 3.0, 0.05);
+    EXPECT_FALSE(app_open.left);
 }
 
 TEST_F(AdOverlayTest, TheCloseButtonClosesTheAdAndAFullScreenAdTakesEveryPress) {
@@ -65,23 +79,23 @@
     ad->show();
     h.steps(2);
     ASSERT_TRUE(screen().covered());
-    auto panels = plat::ad_panels(screen(), kScreen, h.engine().time().real_time());
+    const auto panels = panels_now();
     ASSERT_EQ(panels.size(), 1u);
     ASSERT_TRUE(panels[0].close);
-    EXPECT_TRUE(plat::press_ad_panels(h.engine(), {540, 960}));  // taken, and nothing else happens
+    EXPECT_TRUE(press(kMiddle));  // taken, and nothing else happens
     h.steps(2);
     EXPECT_TRUE(screen().covered());
     const Vec2 button = (panels[0].close->min + panels[0].close->max) * 0.5f;
-    EXPECT_TRUE(plat::press_ad_panels(h.engine(), button));
+    EXPECT_TRUE(press(button));
     h.steps(2);
     EXPECT_FALSE(screen().covered());
-    EXPECT_FALSE(plat::press_ad_panels(h.engine(), {540, 960}));  // the game has its screen back
+    EXPECT_FALSE(press(kMiddle));  // the game has its screen back
 }
 
 TEST_F(AdOverlayTest, ABannerTakesOnlyPressesOnItself) {
     screen().put_up("Admob", AdFormat::Banner, "bn", std::nullopt);
-    EXPECT_TRUE(plat::press_ad_panels(h.engine(), {540, 20}));
-    EXPECT_FALSE(plat::press_ad_panels(h.engine(), {540, 960}));
+    EXPECT_TRUE(press({540, 20}));
+    EXPECT_FALSE(press(kMiddle));
 }
 
 }  // namespace
